The About box places its two panels and two buttons by absolute coordinates. The left margin, the panel width and the position and size of the buttons are typed again for each widget, and the arithmetic for the OK button is partly repeated in a comment. Changing one measurement means finding every copy, and a missed copy leaves the box misaligned. State each of these shared measurements once, and stop repeating the set-up of the two buttons. The box must look and behave exactly as it does now: same positions, sizes, texts, icons and object names.

The dialog has no top-level layout, so the constructor gives the panels and buttons literal coordinates. `Panel1` gets `QRect(15, 14, 323, 161)` and `Panel2` gets `QRect(15, CollapsedHeight + 1, 323, 128)`. `btnMoreInfo` is placed at `15, 190, 99, 33`, and `OKButton` at `Width - 15 - 99, 190, 99, 33`. The left margin of 15 therefore stands in four calls, and the panel width of 323 in two. The button width of 99 stands three times, because the OK button needs it for its left edge as well as for its size.

The cause is that `sunkenPanel` takes a complete `QRect`, although both callers pass the same left edge and the same width. The buttons have no helper at all, so each one repeats the construction, the object name and the geometry. Nothing in the code says that the two values of 190 must agree, or that the 15 inside the OK button's expression is the same margin as the panels' 15. A comment explains that relation as `354 - 15 - 99 = 240`, which becomes false as soon as one of the numbers changes.

I name the shared values next to the existing height constants: `SideMargin`, `PanelWidth`, `ButtonTop`, `ButtonWidth` and `ButtonHeight`. `sunkenPanel` then takes only what differs between the panels, which is the top and the height, and fills in the rest. A new local helper, `button`, does the same for the two buttons, where only the left edge differs in the geometry. This follows the way the constructor already gets its panels from `sunkenPanel` and its labels from `label`.

Replacing the coordinates with a top-level layout would remove even more numbers, but it would hand the positions to the style and the font metrics. The panels and buttons could then move by some pixels, and the technique of hiding `Panel2` below the collapsed height would have to be reworked. That is a redesign, whereas the present need is only to stop repeating values. Constants and file-local helpers also leave the class declaration alone, so code that creates a `TfrmAbout` is not affected.

One tempting simplification would be wrong. The panels start at 15 and are 323 wide, so they end at 338, which leaves 16 pixels to the right edge of a box that is 354 wide. Computing the width as `Width - 2 * SideMargin` would give 324 and widen both panels by one pixel. I therefore keep 323 as its own constant, and the comment beside it says why it is not derived from the margin.

With the present lines, the OK button's left edge is 354 - 15 - 99, which is 240, and its geometry is 240, 190, 99, 33. With the new lines, `Width - SideMargin - ButtonWidth` gives the same 240, and `button` supplies 190, 99 and 33. `Panel2` starts at 246 and is 128 high both before and after, so it still spans 246 to 374, as the comment on the expanded height says. `Panel1` remains at 15, 14 with a size of 323 by 161.

Some details have to stay with the caller. The `tr` calls remain in the constructor, because a free function has no `tr` of the class and the translation context must not change. `setDefault(true)` also stays there, since it applies to OK alone. The buttons are still created in the same order with the dialog as parent, so the default tab order is kept. The object names now go through `QLatin1String` instead of `QStringLiteral`, but the resulting strings are the same. One small cost is that `sunkenPanel` takes two neighbouring `int` arguments, which could be swapped by mistake; the parameter names `top` and `height` make the order clear.

A test can construct the dialog, look up `Panel1`, `Panel2`, `btnMoreInfo` and `OKButton` by object name, and compare each geometry with the values above. It should check the panel width of 323 explicitly, because that is the number a later tidy-up is most likely to shift by one. It should also check that `OKButton` is still the default button. Such checks hold for the present code too, so they would show that the behaviour is preserved.

@@ -20,13 +20,24 @@
 // Panel2 spans from 246 to 374, so this height shows it fully with a small margin below.
 constexpr int ExpandedHeight = 380;
 
-// The dialog has no top-level layout, so each panel is placed at the geometry it is given.
-QFrame* sunkenPanel(const char* name, const QRect& geometry, QWidget* parent)
+// Left edge of both panels and of More Info; OK ends at the same distance from the right edge.
+constexpr int SideMargin = 15;
+// Both panels have this width. It leaves 16 pixels on the right, so it is not derived from
+// SideMargin.
+constexpr int PanelWidth = 323;
+// Both buttons have one size and stand on one row between the panels.
+constexpr int ButtonTop = 190;
+constexpr int ButtonWidth = 99;
+constexpr int ButtonHeight = 33;
+
+// The dialog has no top-level layout, so each panel is placed by absolute geometry. The panels
+// share their left edge and width and differ only in top and height.
+QFrame* sunkenPanel(const char* name, int top, int height, QWidget* parent)
 {
     auto* panel = new QFrame(parent);
     panel->setObjectName(QLatin1String(name));
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    panel->setGeometry(geometry);
+    panel->setGeometry(SideMargin, top, PanelWidth, height);
     return panel;
 }
 
@@ -34,6 +45,16 @@
 {
     auto* result = new QLabel(text, parent);
     result->setObjectName(QLatin1String(name));
+    return result;
+}
+
+// Places a button on the button row; only the left edge differs from one button to the other.
+QPushButton* button(const char* name, const QIcon& icon, const QString& text, int left,
+                    QWidget* parent)
+{
+    auto* result = new QPushButton(icon, text, parent);
+    result->setObjectName(QLatin1String(name));
+    result->setGeometry(left, ButtonTop, ButtonWidth, ButtonHeight);
     return result;
 }
 
@@ -56,7 +77,7 @@
     system.setPointSize(10);
     setFont(system);
 
-    QFrame* Panel1 = sunkenPanel("Panel1", QRect(15, 14, 323, 161), this);
+    QFrame* Panel1 = sunkenPanel("Panel1", 14, 161, this);
     auto* ProgramIcon = new QLabel(Panel1);
     ProgramIcon->setObjectName(QStringLiteral("ProgramIcon"));
     ProgramIcon->setPixmap(QIcon(QStringLiteral(":/icons/app.svg")).pixmap(32, 32));
@@ -86,19 +107,14 @@
     // The stretch on the empty row below the labels keeps them packed at the top of the panel.
     panel1Layout->setRowStretch(4, 1);
 
-    btnMoreInfo = new QPushButton(m_bulbOn, tr("&More Info"), this);
-    btnMoreInfo->setObjectName(QStringLiteral("btnMoreInfo"));
-    btnMoreInfo->setGeometry(15, 190, 99, 33);
-    auto* OKButton =
-        new QPushButton(style()->standardIcon(QStyle::SP_DialogApplyButton), tr("OK"), this);
-    OKButton->setObjectName(QStringLiteral("OKButton"));
-    // 354 - 15 - 99 = 240, so OK ends 15 pixels from the right edge, as More Info starts 15 pixels
-    // from the left.
-    OKButton->setGeometry(Width - 15 - 99, 190, 99, 33);
+    btnMoreInfo = button("btnMoreInfo", m_bulbOn, tr("&More Info"), SideMargin, this);
+    QPushButton* OKButton =
+        button("OKButton", style()->standardIcon(QStyle::SP_DialogApplyButton), tr("OK"),
+               Width - SideMargin - ButtonWidth, this);
     OKButton->setDefault(true);
 
     // Below the collapsed height: seen only once the box has grown.
-    QFrame* Panel2 = sunkenPanel("Panel2", QRect(15, CollapsedHeight + 1, 323, 128), this);
+    QFrame* Panel2 = sunkenPanel("Panel2", CollapsedHeight + 1, 128, this);
     QLabel* Label2 = label("Label2",
                            tr("For technical problems the author can be reached "
                               "using one of the following methods:"),
